The demo root remembers how its picture is flipped and turned, and shows each newly opened screen that way. The tests check the rectangles after a single flip or quarter turn, but not the orientation that the root reports. A wrong record would therefore go unnoticed until a later screen came up wrong. Please cover the reported orientation at start, after single and successive flips and turns, and after a refused turn. Also check that it survives leaving and opening screens, and that the menu follows a flip. Keep the existing expectations.

The test of flips and quarter turns builds a 60 x 40 root with a plain image, a composite and an image inside the composite. It sends one call and compares the root's size and the three rectangles with literal values. That pins down the geometry of a single call well, but it asks nothing about the orientation the root keeps beside the geometry.

The orientation matters because the root has `GetPictureTurns` and `IsPictureMirrored`, and its interface says that every screen opened is shown in that orientation. Geometry and record are two separate results of one call. The objects may move correctly while the record says something else, and the present checks would still pass.

Take "Rotate90" as an example. Today the image at (5, 6) with size 10 x 8 must end up at (26, 5) with size 8 x 10, and the root must become 40 x 60. If the root recorded three turns instead of one, all of these comparisons would still hold. With the new expectation the same call must also report one turn and no mirroring, so the error shows in the test that causes it.

The interface defines the representation exactly: first the quarter turns clockwise, from 0 to 3, then an exchange of left and right if the picture is mirrored. "FlipV" exchanges left and right, so it is zero turns, mirrored. "FlipH" mirrors y, which equals a half turn followed by a left-right exchange, so it is two turns, mirrored. The existing rectangles show that "Rotate90" is clockwise, because the new x is the new width minus (y + h). The two turns are therefore one and three turns, unmirrored.

Checking single calls is not enough, because the order of calls matters. A mirrored picture that is turned clockwise loses a turn in this representation instead of gaining one. Simply adding 1 to the count gives the right result from the upright picture and the wrong one after a flip, so only a sequence of calls can reveal that mistake.

"FlipV" followed by "Rotate90" makes this concrete. The image goes from (5, 6) to (45, 6), and then to (26, 45) with size 8 x 10. Three clockwise turns from the upright picture give (6, 45) on the 40 x 60 root, and the left-right exchange moves x to 40 - (6 + 8) = 26. The expected record is therefore three turns, mirrored. In the opposite order, "Rotate90" then "FlipV", it is one turn, mirrored. No present case sends two such calls to the same root.

I could write out literal rectangles for every sequence, but with three objects per case the table would be long and hard to check by eye. Instead I want a small function, `Oriented`, that computes a rectangle from its upright form, its parent's upright size and an orientation, following the interface's definition word for word. The sequence table then needs only the calls and the orientation they add up to.

A computed expectation can be wrong in the same way as the program, so I keep the literal rectangles of the four single calls. In that test both are compared with the objects: the literal values first, then the values computed from the orientation. If the computation were wrong for one of these four orientations, the test would fail there, since the literals already fix the right answer.

The three objects are useful beyond that one test, so I move their construction into `SmallPicture` with the same rectangles as before. The inner image is computed against its composite's upright size of 30 x 20, not against the root. The comparison of x, y, width and height stays complete, and each failure message now names the object concerned.

The sequences cover repeated flips, both flips in either order, two to four quarter turns, opposite turns, and flips mixed with turns. After each sequence I also take the calls back in reverse order, with a flip as its own inverse and the two turns as each other's inverse. The picture must then be upright again, with its initial rectangles. A 60 x 40 root keeps both its sizes within the 800 x 480 display, so no turn should be refused, and I check that no message box appears.

The refused turns on the 800 x 480 demo need the opposite expectation. The present loop checks that sizes and the menu's position stay and that one message box appears. I add that the record stays upright. I also want a refused turn after "FlipV", because starting from an upright picture cannot tell "left unchanged" from "reset to upright". There the record must stay at zero turns, mirrored, and the dialog and menu must stay where the flip put them.

The record also has to outlive a screen. I flip the demo top to bottom while the data screen is open, leave that screen, then open and leave the controls and settings screens. The orientation and the menu's rectangle must stay the same throughout, and a second "FlipH" must bring the menu back. I do not add dialogs in the flipped picture here, because the exact moment at which the root turns a new dialog is not something I can derive from the interface, and that still has to be checked separately.

The menu deserves its own case because it is a permanent child of the root with a box waiting outside its own area. Its interface says that it stands on the bottom edge in a picture flipped top to bottom and that the box then comes up from below. I record the rectangles of the menu, its toggle button and its box before the flip, and compare them with the computed ones afterwards. A second flip must restore the recorded values. This avoids assuming where the menu starts.

Two small checks complete the coverage. A freshly started root must report an upright picture, and no call in the dispatcher table may change that, whether it opens a screen, shows a box or matches nothing. All coordinates involved are probably small whole numbers, so exact float comparison stays appropriate, as in the existing checks. The tests only use public getters and calls the dispatcher already takes, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The demo's root object: the dispatcher of the call-API names, opening and
 // leaving screens with what outlives them, the menu's layout and its dialog
-// switch, skins, backgrounds, the message box and the info box.
+// switch, skins, backgrounds, the message box, the info box and the
+// orientation of a flipped or turned picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -213,6 +214,96 @@
     return aeImages[0];
 }
 
+/// A rectangle within its parent.
+struct PictureRect
+{
+    float vX, vY, vW, vH;
+};
+
+/// How a picture is turned, as the root tells it: first the quarter turns
+/// clockwise, then, when mirrored, left and right exchanged.
+struct PictureOrientation
+{
+    unsigned int uiTurns;
+    bool bMirrored;
+};
+
+PictureRect RectOf(const CGUIObject& rkObject)
+{
+    return {rkObject.GetRelXPos(), rkObject.GetRelYPos(), rkObject.GetWidth(), rkObject.GetHeight()};
+}
+
+/// The rectangle in a picture of that orientation, from the rectangle and
+/// the parent's size in the upright picture.
+PictureRect Oriented(PictureRect kRect, float vParentW, float vParentH, const PictureOrientation& rkOrientation)
+{
+    for (unsigned int i = 0; i < rkOrientation.uiTurns; ++i)
+    {
+        // A quarter turn clockwise: the top edge becomes the right one.
+        kRect = PictureRect{vParentH - (kRect.vY + kRect.vH), kRect.vX, kRect.vH, kRect.vW};
+        std::swap(vParentW, vParentH);
+    }
+    if (rkOrientation.bMirrored)
+    {
+        kRect.vX = vParentW - (kRect.vX + kRect.vW);
+    }
+    return kRect;
+}
+
+void ExpectRect(const char* pcObject, const PictureRect& rkExpected, const CGUIObject& rkObject)
+{
+    EXPECT_EQ(rkExpected.vX, rkObject.GetRelXPos()) << pcObject;
+    EXPECT_EQ(rkExpected.vY, rkObject.GetRelYPos()) << pcObject;
+    EXPECT_EQ(rkExpected.vW, rkObject.GetWidth()) << pcObject;
+    EXPECT_EQ(rkExpected.vH, rkObject.GetHeight()) << pcObject;
+}
+
+void ExpectOrientation(const PictureOrientation& rkExpected, const CMyGUI& rkRoot)
+{
+    EXPECT_EQ(rkExpected.uiTurns, rkRoot.GetPictureTurns());
+    EXPECT_EQ(rkExpected.bMirrored, rkRoot.IsPictureMirrored());
+}
+
+/// Three objects on an upright 60 x 40 root (the tree owns them): an image,
+/// a composite and an image within the composite.
+struct SmallPicture
+{
+    explicit SmallPicture(CMyGUI& rkRoot)
+        : m_rkRoot(rkRoot), m_pkPlain(new CGUIImage(&rkRoot, 5, 6, 10, 8, DUMMY_IMAGE, false, NO_HANDLE)),
+          m_pkComposite(new CGUICompositeObject(&rkRoot, 20, 4, 30, 20, NO_HANDLE)),
+          m_pkInner(new CGUIImage(m_pkComposite, 2, 3, 4, 5, DUMMY_IMAGE, false, NO_HANDLE))
+    {
+    }
+
+    /// The root tells this orientation, and its size and the three objects
+    /// are what the orientation makes of the upright picture.
+    void ExpectShown(const PictureOrientation& rkOrientation) const
+    {
+        ExpectOrientation(rkOrientation, m_rkRoot);
+        const bool bOnItsSide = rkOrientation.uiTurns % 2 != 0;
+        EXPECT_EQ(bOnItsSide ? 40.0f : 60.0f, m_rkRoot.GetWidth());
+        EXPECT_EQ(bOnItsSide ? 60.0f : 40.0f, m_rkRoot.GetHeight());
+        ExpectRect("plain", Oriented({5, 6, 10, 8}, 60, 40, rkOrientation), *m_pkPlain);
+        ExpectRect("composite", Oriented({20, 4, 30, 20}, 60, 40, rkOrientation), *m_pkComposite);
+        ExpectRect("inner", Oriented({2, 3, 4, 5}, 30, 20, rkOrientation), *m_pkInner);
+    }
+
+    CMyGUI& m_rkRoot;
+    CGUIObject* m_pkPlain;
+    CGUICompositeObject* m_pkComposite;
+    CGUIObject* m_pkInner;
+};
+
+/// The call that takes a flip or a quarter turn back; a flip is its own.
+std::string UndoOf(const std::string& kAPI)
+{
+    if (kAPI == "Rotate90")
+    {
+        return "Rotate270";
+    }
+    return kAPI == "Rotate270" ? std::string("Rotate90") : kAPI;
+}
+
 } // namespace
 
 TEST_F(DemoRoot, StartsWithTheDefaultsAndTheScreenOfItsFirstDialog)
@@ -232,6 +323,8 @@
     EXPECT_TRUE(rkRoot.IsDisabled());
     EXPECT_FALSE(rkRoot.GetChild(0)->IsDisabled());
     EXPECT_EQ(40, CGUIComponentManager::GetInstance().GetEventHandler().GetDragThreshold());
+    // The picture starts upright.
+    ExpectOrientation({0u, false}, rkRoot);
 }
 
 TEST_F(DemoRoot, AStartDialogOutsideTheTableOrNoneOpensNothing)
@@ -292,6 +385,8 @@
         rkRoot.DoCallAPI(Zov_String(rkCase.pcAPI), Zov_String(rkCase.pcParam));
         EXPECT_EQ(rkCase.pcScreensAfter, Screens(rkRoot));
         EXPECT_EQ(rkCase.uiBoxesAfter, MessageBoxes(rkRoot));
+        // None of these rows turns the picture.
+        ExpectOrientation({0u, false}, rkRoot);
         Stop();
     }
 }
@@ -396,6 +491,46 @@
     }
 }
 
+TEST_F(DemoRoot, AFlippedPictureStaysFlippedWhileScreensComeAndGo)
+{
+    CMyGUI& rkRoot = Start(DLG_DATA);
+    Menu* pkMenu = rkRoot.GetMenu();
+    ASSERT_NE(nullptr, pkMenu);
+    const PictureRect kUpright = RectOf(*pkMenu);
+    const PictureOrientation kUpsideDown = {2u, true};
+    rkRoot.DoCallAPI("FlipH", "");
+    EXPECT_EQ("D", Screens(rkRoot));
+    ExpectOrientation(kUpsideDown, rkRoot);
+    const PictureRect kFlipped = RectOf(*pkMenu);
+    rkRoot.DoCallAPI("Clean", Zov_String());
+    EXPECT_EQ("-", Screens(rkRoot));
+    ExpectOrientation(kUpsideDown, rkRoot);
+
+    struct Visit
+    {
+        const char* pcScreen;
+        const char* pcLetter;
+    };
+    for (const Visit& rkVisit : {Visit{"Controls", "O"}, Visit{"Settings", "S"}})
+    {
+        SCOPED_TRACE(rkVisit.pcScreen);
+        rkRoot.DoCallAPI("SetTransition", rkVisit.pcScreen);
+        rkRoot.DoCallAPI(rkVisit.pcScreen, Zov_String());
+        EXPECT_EQ(rkVisit.pcLetter, Screens(rkRoot));
+        ExpectOrientation(kUpsideDown, rkRoot);
+        ExpectRect("menu, screen open", kFlipped, *pkMenu);
+        rkRoot.DoCallAPI("Clean", Zov_String());
+        EXPECT_EQ("-", Screens(rkRoot));
+        ExpectOrientation(kUpsideDown, rkRoot);
+        ExpectRect("menu, screen left", kFlipped, *pkMenu);
+    }
+
+    // The second flip starts from the kept orientation.
+    rkRoot.DoCallAPI("FlipH", "");
+    ExpectOrientation({0u, false}, rkRoot);
+    ExpectRect("menu, flipped back", kUpright, *pkMenu);
+}
+
 TEST_F(DemoRoot, BackgroundsAreTheChosenImageOrTheColour)
 {
     CMyGUI& rkRoot = Start();
@@ -496,42 +631,35 @@
     // FlipH flips about the horizontal axis (y mirrored), FlipV about the
     // vertical one (x mirrored); the turns move every rectangle by a quarter
     // turn. A 60 x 40 root on the 800 x 480 display: the turned 40 x 60 fits.
-    struct Box
-    {
-        float vX, vY, vW, vH;
-    };
+    // The root tells the orientation: y mirrored is a half turn with left
+    // and right exchanged.
     struct Case
     {
         const char* pcAPI;
         float vRootW, vRootH;
-        Box kPlain, kComposite, kInner;
+        PictureRect kPlain, kComposite, kInner;
+        PictureOrientation kShown;
     };
     const Case akCases[] = {
-        {"FlipH", 60, 40, {5, 26, 10, 8}, {20, 16, 30, 20}, {2, 12, 4, 5}},
-        {"FlipV", 60, 40, {45, 6, 10, 8}, {10, 4, 30, 20}, {24, 3, 4, 5}},
+        {"FlipH", 60, 40, {5, 26, 10, 8}, {20, 16, 30, 20}, {2, 12, 4, 5}, {2u, true}},
+        {"FlipV", 60, 40, {45, 6, 10, 8}, {10, 4, 30, 20}, {24, 3, 4, 5}, {0u, true}},
         // 90: x = new width - (y + h), y = x; 270: x = y, y = new height - (x + w).
-        {"Rotate90", 40, 60, {26, 5, 8, 10}, {16, 20, 20, 30}, {12, 2, 5, 4}},
-        {"Rotate270", 40, 60, {6, 45, 8, 10}, {4, 10, 20, 30}, {3, 24, 5, 4}},
+        {"Rotate90", 40, 60, {26, 5, 8, 10}, {16, 20, 20, 30}, {12, 2, 5, 4}, {1u, false}},
+        {"Rotate270", 40, 60, {6, 45, 8, 10}, {4, 10, 20, 30}, {3, 24, 5, 4}, {3u, false}},
     };
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcAPI);
         CMyGUI& rkRoot = Start(0, 60, 40);
-        CGUIObject* pkPlain = new CGUIImage(&rkRoot, 5, 6, 10, 8, DUMMY_IMAGE, false, NO_HANDLE);
-        CGUIObject* pkComposite = new CGUICompositeObject(&rkRoot, 20, 4, 30, 20, NO_HANDLE);
-        CGUIObject* pkInner =
-            new CGUIImage(static_cast<CGUICompositeObject*>(pkComposite), 2, 3, 4, 5, DUMMY_IMAGE, false, NO_HANDLE);
+        const SmallPicture kPicture(rkRoot);
         rkRoot.DoCallAPI(rkCase.pcAPI, "");
         EXPECT_EQ(rkCase.vRootW, rkRoot.GetWidth());
         EXPECT_EQ(rkCase.vRootH, rkRoot.GetHeight());
-        for (const auto& rkPair : {std::make_pair(pkPlain, rkCase.kPlain), std::make_pair(pkComposite, rkCase.kComposite),
-                                   std::make_pair(pkInner, rkCase.kInner)})
-        {
-            EXPECT_EQ(rkPair.second.vX, rkPair.first->GetRelXPos());
-            EXPECT_EQ(rkPair.second.vY, rkPair.first->GetRelYPos());
-            EXPECT_EQ(rkPair.second.vW, rkPair.first->GetWidth());
-            EXPECT_EQ(rkPair.second.vH, rkPair.first->GetHeight());
-        }
+        ExpectRect("plain", rkCase.kPlain, *kPicture.m_pkPlain);
+        ExpectRect("composite", rkCase.kComposite, *kPicture.m_pkComposite);
+        ExpectRect("inner", rkCase.kInner, *kPicture.m_pkInner);
+        // The orientation told makes the same rectangles of the upright ones.
+        kPicture.ExpectShown(rkCase.kShown);
         EXPECT_EQ(0u, MessageBoxes(rkRoot));
         Stop();
     }
@@ -551,6 +679,82 @@
         EXPECT_EQ(vMenuX, rkRoot.GetMenu()->GetRelXPos());
         EXPECT_EQ(vMenuY, rkRoot.GetMenu()->GetRelYPos());
         EXPECT_EQ(1u, MessageBoxes(rkRoot));
+        ExpectOrientation({0u, false}, rkRoot);
+        Stop();
+    }
+}
+
+TEST_F(DemoRoot, FlipsAndTurnsOneAfterAnotherAddUpToOneOrientation)
+{
+    struct Case
+    {
+        std::vector<std::string> kCalls;
+        PictureOrientation kShown;
+    };
+    const Case akCases[] = {
+        {{"FlipH", "FlipH"}, {0u, false}},
+        {{"FlipV", "FlipV"}, {0u, false}},
+        // Both flips are a half turn, in either order.
+        {{"FlipH", "FlipV"}, {2u, false}},
+        {{"FlipV", "FlipH"}, {2u, false}},
+        {{"Rotate90", "Rotate90"}, {2u, false}},
+        {{"Rotate270", "Rotate270"}, {2u, false}},
+        {{"Rotate90", "Rotate90", "Rotate90"}, {3u, false}},
+        {{"Rotate90", "Rotate90", "Rotate90", "Rotate90"}, {0u, false}},
+        {{"Rotate90", "Rotate270"}, {0u, false}},
+        // With a flip the order counts: turning a mirrored picture clockwise
+        // takes a turn off those made before the mirroring.
+        {{"Rotate90", "FlipV"}, {1u, true}},
+        {{"FlipV", "Rotate90"}, {3u, true}},
+        {{"Rotate90", "FlipH"}, {3u, true}},
+        {{"FlipH", "Rotate90"}, {1u, true}},
+        {{"Rotate90", "FlipV", "Rotate270"}, {2u, true}},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        std::string kTrace;
+        for (const std::string& rkCall : rkCase.kCalls)
+        {
+            kTrace += rkCall + " ";
+        }
+        SCOPED_TRACE(kTrace);
+        CMyGUI& rkRoot = Start(0, 60, 40);
+        const SmallPicture kPicture(rkRoot);
+        kPicture.ExpectShown({0u, false});
+        for (const std::string& rkCall : rkCase.kCalls)
+        {
+            rkRoot.DoCallAPI(Zov_String(rkCall.c_str()), "");
+        }
+        kPicture.ExpectShown(rkCase.kShown);
+        // Taken back from the last call to the first, the picture is upright.
+        for (std::size_t i = rkCase.kCalls.size(); i > 0; --i)
+        {
+            rkRoot.DoCallAPI(Zov_String(UndoOf(rkCase.kCalls[i - 1]).c_str()), "");
+        }
+        kPicture.ExpectShown({0u, false});
+        EXPECT_EQ(0u, MessageBoxes(rkRoot));
+        Stop();
+    }
+}
+
+TEST_F(DemoRoot, ARefusedTurnLeavesAFlippedPictureFlipped)
+{
+    for (const char* pcAPI : {"Rotate90", "Rotate270"})
+    {
+        SCOPED_TRACE(pcAPI);
+        CMyGUI& rkRoot = Start(DLG_PLAYGROUND);
+        ASSERT_NE(nullptr, rkRoot.GetMenu());
+        rkRoot.DoCallAPI("FlipV", "");
+        ExpectOrientation({0u, true}, rkRoot);
+        const PictureRect kDialog = RectOf(*rkRoot.GetChild(0));
+        const PictureRect kMenu = RectOf(*rkRoot.GetMenu());
+        rkRoot.DoCallAPI(pcAPI, "");
+        ExpectOrientation({0u, true}, rkRoot);
+        EXPECT_EQ(800.0f, rkRoot.GetWidth());
+        EXPECT_EQ(480.0f, rkRoot.GetHeight());
+        ExpectRect("dialog", kDialog, *rkRoot.GetChild(0));
+        ExpectRect("menu", kMenu, *rkRoot.GetMenu());
+        EXPECT_EQ(1u, MessageBoxes(rkRoot)) << "says why it does not turn";
         Stop();
     }
 }
@@ -694,6 +898,38 @@
     EXPECT_EQ(5.0f + 71.0f * 7.0f, pkNarrow->GetButtonBox()->GetChild(8)->GetRelYPos());
 }
 
+TEST_F(DemoRoot, AFlippedPictureTakesTheMenuItsButtonAndItsBoxAlong)
+{
+    struct Case
+    {
+        const char* pcAPI;
+        PictureOrientation kShown;
+    };
+    for (const Case& rkCase : {Case{"FlipH", {2u, true}}, Case{"FlipV", {0u, true}}})
+    {
+        SCOPED_TRACE(rkCase.pcAPI);
+        CMyGUI& rkRoot = Start();
+        Menu* pkMenu = rkRoot.GetMenu();
+        ASSERT_NE(nullptr, pkMenu);
+        const PictureRect kMenu = RectOf(*pkMenu);
+        const PictureRect kButton = RectOf(*pkMenu->GetToggleButton());
+        const PictureRect kBox = RectOf(*pkMenu->GetButtonBox());
+        rkRoot.DoCallAPI(rkCase.pcAPI, "");
+        ExpectOrientation(rkCase.kShown, rkRoot);
+        ExpectRect("menu", Oriented(kMenu, 800, 480, rkCase.kShown), *pkMenu);
+        ExpectRect("button", Oriented(kButton, kMenu.vW, kMenu.vH, rkCase.kShown), *pkMenu->GetToggleButton());
+        ExpectRect("box", Oriented(kBox, kMenu.vW, kMenu.vH, rkCase.kShown), *pkMenu->GetButtonBox());
+        EXPECT_FALSE(pkMenu->IsExpanded());
+        // The same flip again puts all three back.
+        rkRoot.DoCallAPI(rkCase.pcAPI, "");
+        ExpectOrientation({0u, false}, rkRoot);
+        ExpectRect("menu, flipped back", kMenu, *pkMenu);
+        ExpectRect("button, flipped back", kButton, *pkMenu->GetToggleButton());
+        ExpectRect("box, flipped back", kBox, *pkMenu->GetButtonBox());
+        Stop();
+    }
+}
+
 TEST_F(DemoRoot, TheMenuSlidesIn500MsAndASwitchQueuesCleanTheTransitionAndTheScreen)
 {
     RecordingRoot& rkRoot = Start(DLG_ANIMATION);
